Publishing a block of local ports to visitors is tedious today. `--allow-port` takes one port at a time, so allowing 8000 to 8010 means giving the flag eleven times. It also has no environment variable, which is awkward for setups that are configured through the environment.

Let `--allow-port` take a range such as `8000-8010`, both ends included. Add `MOLEWAY_ALLOW_PORT`, a list of ports and ranges such as `5900,8000-8010`. The flag should win over the variable, and the variable over the file's `allow_ports`. A malformed or reversed range should give an error naming the flag or variable it came from. The help should describe all this.

Two things are missing around allowed ports. The comment above the environment constants says outright that `--allow-port` has no variable. The loop in `parseOptions()` that handles `cl.allow` passes each value whole to `parsePort()` and appends one number to `p.allowPorts`. The flag can be repeated, but every repetition buys a single port.

With `--allow-port 8000-8010`, the present loop calls `parsePort("8000-8010")`. That text is not one number, so the call fails and the user gets an error starting with `--allow-port: `. With `MOLEWAY_ALLOW_PORT=5900,8000-8002` in the environment and no flag, nothing happens at all: `cl.allow` is empty, so the file's `allowPorts` are taken if there are any, and the variable is never looked at.

I want to solve this entirely at parse time. `PublishOptions::allowPorts` is a vector of `uint16_t`, and the publisher asks `mayOpen(port)` before it opens a stream. If a range is expanded into its single ports while the options are built, neither the type nor that check has to know about ranges. Storing ranges as pairs would be more compact, but it would change a public struct for a saving that hardly matters. Even `1-65535` is 65535 elements of two bytes, which is little to hold and cheap to search once per opened stream.

For the syntax I use a small `PortRange` with `first` and `last`, and a `parsePortRange()` that reads either `PORT` or `FIRST-LAST`. A single port becomes a range of one, so the code that consumes the result needs no separate case for it. Each end goes through `parsePort()`, so the rules for what counts as a port stay in one place. In particular, neither end may be 0, because `parsePort()` refuses 0 unless the caller asks for it, and this caller does not.

The function splits at the first dash. For `1-2-3` the first port is 1 and the rest is `2-3`, which `parsePort()` refuses because it is not a number. For `-5` the first part is empty and is refused as well, and for `80-` the last part is empty. When one end of a range is bad, the message quotes the whole entry first and then the complaint about that end, since a message about an empty text alone would be hard to trace back. An entry without a dash keeps exactly the message that `parsePort()` gives, so a simple typo in a flag reads as it does now.

A reversed range such as `8010-8000` could be swapped silently or treated as empty. Treating it as empty would be the worst choice, because the program would start and visitors would be turned away with no hint why. Swapping guesses at the intent, and one of the numbers may simply be a typo. I refuse it and show the range in the right order, so the correction is easy if the order was the only mistake. Equal ends, as in `22-22`, are fine and give one port.

The expansion loop has one classic trap. If the counter were a `uint16_t`, a range ending at 65535 would wrap to 0 after the last port, and the condition `port <= range->last` would stay true forever. I count in `uint32_t` and cast when appending. For `8000-8010` the loop appends eleven ports, 8000 through 8010, in ascending order.

The variable should behave like `MOLEWAY_TCP`, which is a list whose items are cut out by `splitList()`. The code for that sits inline in the merge of the TCP services. Rather than write it a second time, I move it into `listFromEnv()` and use it for both variables. The result for `MOLEWAY_TCP` is the same: an unset variable gives no items, and otherwise the items come in the order written. A space also separates items in such a list, so a range has to be written without blanks around its dash. `8000 - 8010` becomes three items, and the lone dash is refused with an error.

The precedence follows the pattern already used for the services. If any `--allow-port` flag was given, its entries are used and the variable is not read. Otherwise the variable supplies the entries, and when it supplies none, the file's list is taken. The sources replace one another and are never joined, which is how the flag already treats the file. A variable holding nothing but separators yields no items, so the file still applies, just as it does for the services.

Since entries can now come from two places, the error has to say which one. Blaming `--allow-port` for a bad value in the environment would send the user looking through a command line that does not contain it. I keep the label next to the entries and pass both to `addAllowedPorts()`. A bad flag value still starts with `--allow-port: `, while a bad item in the variable starts with `MOLEWAY_ALLOW_PORT: `. The helper returns a `Status`, because its output goes straight into the vector and only success or an error text has to come back.

Taking the two examples again, `--allow-port 8000-8010` now leaves `p.allowPorts` with 8000 to 8010. `MOLEWAY_ALLOW_PORT=5900,8000-8002` without a flag gives 5900, 8000, 8001 and 8002, and a file with `allow_ports = [5900]` no longer contributes. If `--allow-port 22` is given along with that variable, the result is just 22.

Overlapping entries, such as `8000-8010` together with `8005`, put 8005 in the vector twice. The present loop already accepts a repeated port without complaint, and a second copy does not change the answer to whether the port is in the list. The services refuse duplicates, but two entries there may carry different names and really conflict. Here nothing conflicts, so I add neither an error nor a pass that removes duplicates.

The help is written by hand, so it has to follow in three places. The usage summary does not mention `--allow-port` in its publishing form, and it gains the flag with its optional second port. The option's own entry explains the range and names the variable with an example in the same style as the one for `--tcp`. The paragraph on precedence says that the flag replaces the file's `allow_ports`, which would be incomplete once the variable does so too. The comment about the missing variable also becomes false, so that sentence has to go.

Tests should pin down a range with its two ends present and the ports just outside it absent, a range of one, and a short range ending at 65535, which would hang if the counter wrapped. The refusals worth checking are `8010-8000`, `0-5`, `80-`, `-5` and `1-2-3`, each with the prefix of its source. For the merge, I would check the variable against a file's list, a flag against the variable, and a variable made only of commas falling back to the file. One case with `MOLEWAY_TCP` alone should confirm that moving its splitting into a helper left its services as they were.

@@ -22,11 +22,12 @@
 namespace {
 
 // The error messages and help texts below spell these names out again, so a renamed variable must
-// be changed there too. --allow-port has no variable.
+// be changed there too.
 constexpr std::string_view kEnvServer = "MOLEWAY_SERVER";
 constexpr std::string_view kEnvKey = "MOLEWAY_KEY";
 constexpr std::string_view kEnvLocal = "MOLEWAY_LOCAL";
 constexpr std::string_view kEnvTcp = "MOLEWAY_TCP";
+constexpr std::string_view kEnvAllowPort = "MOLEWAY_ALLOW_PORT";
 constexpr std::string_view kEnvSubdomain = "MOLEWAY_SUBDOMAIN";
 constexpr std::string_view kEnvHttpPort = "MOLEWAY_HTTP_PORT";
 constexpr std::string_view kEnvTcpDefault = "MOLEWAY_TCP_DEFAULT";
@@ -50,6 +51,37 @@
   if (!n || *n > 65535 || (*n == 0 && !allowZero))
     return Result<uint16_t>::Error(fmt::format("'{}' is not a port number (1-65535)", s));
   return static_cast<uint16_t>(*n);
+}
+
+// Both ends belong to the range, and a single port is a range of one.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "PORT" or "FIRST-LAST". Splits at the first dash, so "1-2-3" leaves "2-3" as the last port, which
+// parsePort() refuses. Blanks around the dash are refused in the same way.
+Result<PortRange> parsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parsePort(text.substr(0, dash));
+  // Without a dash the whole text is the port, and the message of parsePort() already quotes it.
+  if (dash == std::string_view::npos) {
+    if (!first) return Result<PortRange>::Error(first.error());
+    return PortRange{*first, *first};
+  }
+  // With a dash parsePort() sees only one end, which may even be empty, so the whole entry is put
+  // in front of its message.
+  auto fail = [&](std::string_view why) {
+    return Result<PortRange>::Error(fmt::format("'{}': {}", text, why));
+  };
+  if (!first) return fail(first.error());
+  const auto last = parsePort(text.substr(dash + 1));
+  if (!last) return fail(last.error());
+  // Refused rather than swapped, because one of the two numbers may be a typing error. Equal ends
+  // are fine.
+  if (*first > *last)
+    return fail(fmt::format("the range runs backwards; write {}-{}", *last, *first));
+  return PortRange{*first, *last};
 }
 
 // The result points into the caller's text, so that text must outlive it. The casts matter because
@@ -427,6 +459,31 @@
   return value;
 }
 
+// The items of an environment variable that holds a list. A variable that is unset, empty or made
+// only of separators gives no items, so the file can still supply the list.
+std::vector<std::string> listFromEnv(const Environment& env, std::string_view name) {
+  std::vector<std::string> items;
+  if (auto list = fromEnv(env, name))
+    for (auto item : splitList(*list)) items.emplace_back(item);
+  return items;
+}
+
+// Appends the ports of all entries to `to`, one by one, because PublishOptions::allowPorts holds
+// single ports. `label` opens the error message and names the flag or variable the entries came
+// from. Ports that occur in several entries are appended again, which does no harm.
+Status addAllowedPorts(std::string_view label, const std::vector<std::string>& entries,
+                       std::vector<uint16_t>& to) {
+  for (const std::string& entry : entries) {
+    const auto range = parsePortRange(entry);
+    if (!range) return Status::Error(fmt::format("{}: {}", label, range.error()));
+    // The counter is wider than a port: a uint16_t would wrap from 65535 to 0, and a range that
+    // ends at 65535 would never finish.
+    for (uint32_t port = range->first; port <= range->last; ++port)
+      to.push_back(static_cast<uint16_t>(port));
+  }
+  return Status();
+}
+
 Result<bool> switchFromEnv(std::string_view name, const std::string& value) {
   auto yes = parseSwitch(value);
   if (!yes) return Result<bool>::Error(fmt::format("{} '{}': use 1 or 0", name, value));
@@ -554,10 +611,7 @@
   // A list from the command line or the environment replaces the file's whole list.
   std::vector<std::string> tcp = cl.tcp;
   // The variable is read only when no --tcp flag was given; the two lists are not joined.
-  if (tcp.empty()) {
-    if (auto list = fromEnv(env, kEnvTcp))
-      for (auto item : splitList(*list)) tcp.emplace_back(item);
-  }
+  if (tcp.empty()) tcp = listFromEnv(env, kEnvTcp);
   // The file's services are taken only when `tcp` is empty, and then the loop below has nothing to
   // do, so entries of the two sources cannot mix.
   if (tcp.empty() && file.tcp) p.tcp = *file.tcp;
@@ -571,13 +625,19 @@
     if (dup) return R::Error(fmt::format("--tcp: port {} is given twice", svc->localPort));
     p.tcp.push_back(*svc);
   }
-  // Any --allow-port flag replaces the file's whole list.
-  if (cl.allow.empty() && file.allowPorts) p.allowPorts = *file.allowPorts;
-  for (const auto& a : cl.allow) {
-    auto port = parsePort(a);
-    if (!port) return R::Error("--allow-port: " + port.error());
-    p.allowPorts.push_back(*port);
-  }
+  // The allowed ports follow the same order as the services: any --allow-port flag replaces the
+  // variable's list, and either of them replaces the file's whole list.
+  std::vector<std::string> allow = cl.allow;
+  // Kept beside the entries, so that an error names the place the user has to correct.
+  std::string_view allowSource = "--allow-port";
+  if (allow.empty()) {
+    allow = listFromEnv(env, kEnvAllowPort);
+    allowSource = kEnvAllowPort;
+  }
+  // As with the services, the file's ports are taken only when there are no entries left to add.
+  if (allow.empty() && file.allowPorts) p.allowPorts = *file.allowPorts;
+  if (auto added = addAllowedPorts(allowSource, allow, p.allowPorts); !added)
+    return R::Error(added.error());
 
   std::optional<std::string> subdomain = CommandLine::given(cl.subdomain_, cl.subdomain);
   if (!subdomain) subdomain = fromEnv(env, kEnvSubdomain);
@@ -641,6 +701,7 @@
 Usage:
   moleway --server URL --key KEY --local [HOST:]PORT [--subdomain NAME] [--http-port]
           [--tcp PORT[:NAME]]... [--tcp-default]
+          [--allow-port PORT[-PORT]]...
   moleway --config FILE [other options, which win over the file's]
   moleway connect TUNNEL:PORT --server URL --key KEY [--listen [HOST:]PORT | --stdio]
 
@@ -665,9 +726,13 @@
   -t, --tcp PORT[:NAME]   also publish the local TCP service on PORT (on the
                           --local host), e.g. --tcp 22:ssh; repeat for more
                           [env MOLEWAY_TCP, e.g. "22:ssh,5432"]
-      --allow-port PORT   let visitors ('moleway connect') reach this local
-                          port without a public port; published ports are
-                          always reachable; repeat for more
+      --allow-port PORT[-PORT]
+                          let visitors ('moleway connect') reach this local
+                          port, or every port of a range such as 8000-8010
+                          (both ends included), without a public port;
+                          published ports are always reachable; repeat for
+                          more
+                          [env MOLEWAY_ALLOW_PORT, e.g. "5900,8000-8010"]
       --subdomain NAME    also serve the web app at NAME under the server's
                           subdomain base, e.g. https://NAME.example.com
                                                         [env MOLEWAY_SUBDOMAIN]
@@ -699,9 +764,10 @@
 
   A flag wins over its environment variable, which wins over the file. A
   --tcp flag or MOLEWAY_TCP replaces all of the file's [[tcp]] services, and
-  --allow-port its allow_ports; --http-port=0 and --tcp-default=0 turn off
-  what the file turns on. A relative key_file is read from the file's own
-  folder. A key the program does not know is an error, not ignored.
+  an --allow-port flag or MOLEWAY_ALLOW_PORT all of its allow_ports;
+  --http-port=0 and --tcp-default=0 turn off what the file turns on. A
+  relative key_file is read from the file's own folder. A key the program
+  does not know is an error, not ignored.
 
 Exit status: 0 after Ctrl-C or SIGTERM; 1 when the server refuses the key,
 the tunnel was deleted, or another client holds the tunnel; 2 for a usage
